Some of the console fault cases can pass although the fault was not on when the tool was judged. The case with a hundred mebibytes of output asks for the tool's memory only after that window has ended, so a copy released with the window goes unnoticed, and a slow tool start can outlast the window. The cases with a hung console and a reopening console do not confirm the hang or the reopening. The case where the console ends mid-command should also say plainly when the next console came too late. Make a missing fault fail its case, and keep the existing expectations on the tool.

These cases judge the tool beside a misbehaving console, so their verdicts mean something only while the console misbehaves. Most of the checks look at the tool: how promptly its window answers and which commands reach the console. Little looks at the fault itself, and in one case the timing lets the important check run after the fault is over. That case is the clearest bug, so I start there.

The case with the huge output sets `kHostileForMs` to 8000, waits for the hostile process to exit, and only then calls `PrivateBytesOf` on the tool. The message on that check says the tool copied the output whole, but by then the window it would have copied from is gone. A tool that copies the text and frees it when the window disappears holds very little at that moment.

Take a tool that holds a 100 MiB copy, 104857600 bytes, while the window exists, and falls back to about 10 MiB once it closes. The present check sees roughly 10 MiB, compares it with 64 MiB, and passes. With the memory sampled while the window is there, the peak is at least 104857600 bytes, which is above 67108864, and the case fails as its comment promises.

I therefore sample the tool's private bytes every `kPromptProbeEveryMs` over the eight seconds of the watch and keep the largest value. One reading in the middle would be simpler, but it could fall between two short-lived copies. Sampling can still miss a copy that lives for less than one interval, so this is a much better check and not a proof. I keep the 64 MiB limit, because the tool's own bound on a copy is probably well below it, and a tighter number would be a guess.

The same case has a second timing problem. The hostile window's eight seconds start before the tool does, while the tool's window may take up to `kStartWithinMs`, which is 30000, to show. If the tool needs ten seconds, the hostile window has probably ended before the watch begins. The wait for its exit then succeeds at once, and everything after it judges a tool beside nothing.

Asserting that the window is still there would expose this, but with the present lifetime it would turn a slow machine into a failure. So I give the hostile process a lifetime that covers the longest allowed start, the one-second settling time, the eight watched seconds and a reply's slack: 30000 + 1000 + 8000 + 10000, or 49000 ms. The test ends the process by its handle as soon as the watch beside it is done, so a normal run does not wait for the full lifetime.

This does mean that the window disappears because its process is ended, and no longer because the helper finishes by itself. I accept that, since the case where the console ends mid-command already ends its simulator in the same way, and the tool has to cope with a console process that simply dies. The assertion that the process is still running just before `End` replaces the wait for its exit as the check on the setup. I also keep the memory reading after the window is gone, with a message that now describes what it can show, namely a copy that was kept.

The probe count needs the same care. One watch covers both the hostile period and the later plant, and its minimum of 100 could be met entirely in the quiet eleven seconds after the plant. Splitting it into two watches would leave a gap exactly when the window disappears, which is a moment I want covered. Instead I read `Probes()` at the end of the hostile period and require 100 there, out of at most about 160 in eight seconds at one every 50 ms. The final check then asks for that count plus another 100.

In the hung console case, the first expected announcement is erased and the rest must come on time. The missing announcement suggests a hang, but a tool that simply skipped it would produce the same log. I ask the console's window at the moment that announcement is due, 10000 ms after the plant, and expect no answer within `kAnswersPromptlyWithinMs`. At the end of the watch the console must answer again. To put a question in the middle, the case runs its own `AnswerWatch` until 30500 ms and then makes the same prompt-answer check.

There is a trap in that question: a window that no longer exists does not answer either, so an unanswered probe alone would accept a console that had crashed. The shared helper therefore also requires `IsWindow` to hold, which rejects a null handle as well. I take the handle while the console is known to be up, before the hang, so finding the window does not depend on a sleeping thread.

The case where the console ends while taking a command gets the same question. The end comes at a chosen moment while the tool is probably still waiting for its text to be taken, so a probe that delays it could change what is tested. I ask two prompt-answer intervals, 200 ms, before the end. The probe gives up after about 100 ms, and the process still ends at `kEndAfterPlantMs`.

That case also assumes that the second console is ready well before the 10-second announcement, but it checks only that it became ready at all. If it is ready 21000 ms after the plant, the case goes on to report a missing command, which reads like a fault of the tool. Requiring `ReadyMs()` to be earlier than 20000 ms after the plant names the real cause. It should not fail a run that passes today, because a console that opens after the announcement was due could hardly have received it on time.

The reopening case has the opposite weakness. If the simulator never closed its window, every announcement would probably arrive and nothing in the case would object. I collect the gaps between each close and the next open during the 30 seconds after the plant. At 600 ms a round there are about 50, so I require 20, which leaves room for a machine that is slow to open windows. The shortest gap must be at least half of `kGoneMs`, 50 ms, which allows for timer jitter while still rejecting a close and open in the same instant.

None of this relaxes what is asked of the tool: the prompt-answer limit, the announcement tolerance and the expected commands stay as they are. The new checks need confirming under a loaded Wine, especially the 100 probes beside the hostile window and the count of 20 gaps, since both depend on the machine. They are also worth trying against a simulator started without its fault option, where the hung and reopening cases should now fail with a message that names the missing fault.

@@ -16,6 +16,47 @@
 
 // Every watch here runs for twenty seconds or more, a probe every 50 ms or so.
 constexpr int kMinPromptProbes = 300;
+
+// The console's window is there and its thread does not answer: the hang is on at this moment. A
+// window that is gone answers nothing either, hence the first check.
+void ExpectHung(HWND console) {
+  EXPECT_TRUE(IsWindow(console)) << "the console is gone, not hung";
+  EXPECT_FALSE(Answers(console, kAnswersPromptlyWithinMs)) << "the console answered: no hang";
+}
+
+// How long the console was gone each time it closed from `fromMs` to `toMs` and opened again, in
+// the order of its log.
+std::vector<std::int64_t> GapsBetween(const std::vector<LogEvent>& events, std::int64_t fromMs,
+                                      std::int64_t toMs) {
+  std::vector<std::int64_t> gaps;
+  std::optional<std::int64_t> closedMs;
+  for (const LogEvent& event : events) {
+    if (event.kind == "close") {
+      closedMs = event.ms;
+    } else if (event.kind == "open" && closedMs) {
+      if (*closedMs >= fromMs && *closedMs <= toMs) {
+        gaps.push_back(event.ms - *closedMs);
+      }
+      closedMs.reset();
+    }
+  }
+  return gaps;
+}
+
+// The most private bytes the process held at any look over the next `ms`, a look every
+// kPromptProbeEveryMs; none when a look failed.
+std::optional<std::size_t> PeakPrivateBytesFor(HANDLE process, DWORD ms) {
+  std::size_t peak = 0;
+  for (DWORD waited = 0; waited < ms; waited += kPromptProbeEveryMs) {
+    const std::optional<std::size_t> bytes = PrivateBytesOf(process);
+    if (!bytes) {
+      return std::nullopt;
+    }
+    peak = std::max(peak, *bytes);
+    PumpMessagesFor(kPromptProbeEveryMs);
+  }
+  return peak;
+}
 
 struct HangCase {
   const char* name;
@@ -42,10 +83,20 @@
   const HWND form = seen.form;
   const std::int64_t seenMs = seen.seenMs;
 
-  ExpectAnsweringPromptlyUntil(form, seenMs + 30500, kMinPromptProbes);
-
+  const HWND console = run.Sim().Window();
   std::vector<Expected> expected = Countdown(TestTemplates(), kPlace, 30000);
   ASSERT_EQ(expected.front().afterMs, 10000);
+
+  // The tool's window is watched throughout. The console is asked when the announcement is due,
+  // which must find it hung, and again at the end, when it must have woken.
+  AnswerWatch watch(form, kPromptProbeEveryMs);
+  PumpMessagesUntil(seenMs + expected.front().afterMs);
+  ExpectHung(console);
+  PumpMessagesUntil(seenMs + 30500);
+  watch.Stop();
+  ExpectAnsweredPromptly(watch, kMinPromptProbes);
+  EXPECT_TRUE(Answers(console)) << "the console did not wake";
+
   expected.erase(expected.begin());
   EXPECT_EQ(CheckExecs(run.Sim().EventsOf("exec"), seenMs, expected, kAnnouncedOnTimeBesideFault),
             "")
@@ -91,6 +142,15 @@
   EXPECT_TRUE(Answers(form));
 
   const std::vector<LogEvent> events = run.Sim().Events();
+  // The fault itself: the console went away again and again during the countdown, each time long
+  // enough for an announcement to fall due meanwhile. That is some fifty times in 30 seconds, and
+  // fewer where windows are slow to open.
+  const std::vector<std::int64_t> gaps = GapsBetween(events, *seenMs, *seenMs + 30000);
+  ASSERT_GE(gaps.size(), 20u) << "the console hardly ever closed and reopened\n"
+                              << run.Sim().Describe(kDescribedTextBytes);
+  EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), kGoneMs / 2)
+      << "the console reopened at once\n"
+      << run.Sim().Describe(kDescribedTextBytes);
   const std::vector<Expected> expected = Countdown(TestTemplates(), kPlace, 30000);
   std::vector<const LogEvent*> execs;
   for (const LogEvent& event : events) {
@@ -149,6 +209,10 @@
   const std::int64_t seenMs = seen.seenMs;
 
   AnswerWatch watch(form, kPromptProbeEveryMs);
+  const HWND console = run.Sim().Window();
+  // Asked a little ahead of the end, so that the unanswered question does not put the end off.
+  PumpMessagesUntil(seenMs + kEndAfterPlantMs - 2 * kAnswersPromptlyWithinMs);
+  ExpectHung(console);
   PumpMessagesUntil(seenMs + kEndAfterPlantMs);
   const std::string firstLog = run.Sim().Describe(kDescribedTextBytes);
   const std::vector<LogEvent> firstExecs = run.Sim().EventsOf("exec");
@@ -157,6 +221,8 @@
   PumpMessagesUntil(seenMs + 12000);
   ConsoleSim again;
   ASSERT_TRUE(again.Ready()) << again.Describe();
+  ASSERT_LT(again.ReadyMs(), seenMs + 20000)
+      << "the next console came too late for the 10-second announcement";
   PumpMessagesUntil(seenMs + 21000);
   watch.Stop();
   ExpectAnsweredPromptly(watch, kMinPromptProbes);
@@ -174,10 +240,15 @@
 
 // A window of the console's class and title whose output holds 100 MiB, plants among its lines,
 // and whose line count keeps changing: the tool follows no such output (no console holds a tenth
-// of it), copies no more of it than its bound, and holds nothing up; when it closes and the game's
-// console opens, a plant there is announced on time.
+// of it), copies no more of it than its bound while it is there, and holds nothing up; when it is
+// gone and the game's console opens, a plant there is announced on time.
 TEST(ConsoleFault, AWindowWhoseOutputHoldsAHundredMebibytesHoldsNothingUp) {
-  constexpr int kHostileForMs = 8000;
+  constexpr DWORD kSettleMs = 1000;
+  constexpr DWORD kBesideHostileMs = 8000;
+  // Long enough for the slowest start of the tool and the watch after it: the test ends the
+  // window itself once it has watched the tool beside it.
+  constexpr DWORD kHostileForMs = kStartWithinMs + kSettleMs + kBesideHostileMs + kReplyWithinMs;
+  constexpr std::size_t kMostPrivateBytes = std::size_t{64} << 20;
   NamedEvent ready;
   ChildProcess hostile;
   ASSERT_TRUE(hostile.Start(ProgramPath(kHelperExe),
@@ -188,12 +259,23 @@
   ASSERT_NE(form, nullptr) << tool.Describe();
   // Watched once its start is behind it, as the other fault cases watch it after the plant: the
   // window's first moments under Wine are its own start's, whatever the console does.
-  PumpMessagesFor(1000);
+  PumpMessagesFor(kSettleMs);
   AnswerWatch watch(form, kPromptProbeEveryMs);
-  ASSERT_TRUE(hostile.WaitExit(kHostileForMs + kReplyWithinMs).has_value());
+  // The tool's memory is looked at while the window is there: a copy that the tool lets go with
+  // the window would not show afterwards.
+  const std::optional<std::size_t> peakBytes =
+      PeakPrivateBytesFor(tool.Handle(), kBesideHostileMs);
+  const int probesBesideHostile = watch.Probes();
+  ASSERT_TRUE(hostile.Running()) << "the window ended while the tool was watched beside it";
+  ASSERT_TRUE(peakBytes);
+  EXPECT_LT(*peakBytes, kMostPrivateBytes) << "the tool copied the output whole";
+  EXPECT_GE(probesBesideHostile, 100) << "the tool was hardly watched beside the window";
+
+  hostile.End();
+  EXPECT_FALSE(hostile.Running());
   const std::optional<std::size_t> privateBytes = PrivateBytesOf(tool.Handle());
   ASSERT_TRUE(privateBytes);
-  EXPECT_LT(*privateBytes, std::size_t{64} << 20) << "the tool copied the output whole";
+  EXPECT_LT(*privateBytes, kMostPrivateBytes) << "the tool kept a copy of the output";
 
   ConsoleSim sim;
   ASSERT_TRUE(sim.Ready()) << sim.Describe();
@@ -202,7 +284,8 @@
   ASSERT_TRUE(printedMs) << sim.Describe();
   PumpMessagesUntil(*printedMs + 10000 + 1000);
   watch.Stop();
-  ExpectAnsweredPromptly(watch, 100);
+  // As many probes again after the window was gone: neither part stands in for the other.
+  ExpectAnsweredPromptly(watch, probesBesideHostile + 100);
   EXPECT_EQ(
       CheckExecs(sim.EventsOf("exec"), *printedMs,
                  {{10000, "say_team ^320 sec to Explosion ^7Depot."}}, kAnnouncedOnTimeBesideFault),
